The fuzz input decoders seldom produce the values where decimal code tends to break. An integer just above a power of ten or exactly half-way between two multiples of one, a float one representable step from a special value, or a size one step from an existing slot's turns up mostly by luck. Please make these edges likely choices, for lengths as well as sizes, and let float specials appear with the opposite sign. Some bytes may decode to other values than today, but each decoder must read as many bytes as now, and operands must match as often.

The decoders exist to make rare values common, and each of them spends part of its choice byte on repeats. In pickinteger the power-of-ten kind selects its result with (mode >> 2) % 8, so bit 5 of mode and the bits above it are dropped. Modes 0x01 and 0x21 therefore both return p. In pickfloat only mode % 3 matters, and the rest of the byte has no effect. That unused space is where the missing edges can go.

The integer gap matters for rounding. None of the eight choices is p + 1, and none is a half-way point such as 500 for a p of 1000. A half-way point is where the rounding modes are most likely to disagree, and a mode that looks at the digit before the five needs both an even and an odd one. I therefore want p / 2, where that digit is zero, and p + p / 2, where it is one. I also want the values one below and one above p / 2, where a wrong comparison would show.

For these I widen the selection to (mode >> 2) % 16 and keep choices 0 to 7 as they are, with zero becoming choice 7 instead of the default. Bit 5 then opens the second eight. With mode 0x21 and a second byte of 3, p is 1000: the present code returns 1000 and the new code returns 1001. With mode 0x29 and the same second byte, the present code takes choice 2 and the new code takes choice 10, which returns 500. Overflow is not a concern, because the loop multiplies at most eighteen times and the largest new value is p + p / 2, or 1.5 * 10^18.

The smallest power needs a look too. When p is 1, p / 2 is 0, so the half-way choices collapse to 0 and their neighbours become -1 and 1. When p is 10, they give 5, -5, 4 and 6, and the last two choices give 15 and -15. These are all sensible small inputs, so I see no reason to treat a short power separately.

For floats, the table already holds 9223371487098961920.0F, the float just below 2^63, and 0.99999994F, the one just below 1. Somebody has to work out each such neighbour by hand. Adding more literals would lengthen the table and still cover only the values someone thought of. Deriving the neighbour with std::nextafter covers every entry at once, and it works on the short decimals as well.

So I separate the choice of the base value from the step applied to it. The existing selection becomes plainfloat, which receives the mode byte, and pickfloat reads that byte, obtains the base value and returns it unchanged while mode is below 192. From 192 up, the quotient mode / 3, taken modulo 3, chooses the next float up, the next float down or the negated value. Using the quotient keeps the step independent of mode % 3, so every kind of base value meets every step.

Take mode 194 with a second byte of 2. The remainder 194 % 3 is 2, so the base is the table entry 2.0F, and that is what the present code returns. In the new code, 194 / 3 is 64 and 64 % 3 is 1, so the result is the float just below two, about 1.99999988. Mode 197 with the same second byte gives -2.0F. Special entries need no guard: a NaN stays a NaN, the step up from FLT_MAX is infinity, and negating FLT_MAX gives the most negative finite float.

Sizes and lengths have a different balance to protect. A byte without the top bit reuses a slot's size, and that half must stay whole because matching operands get past the size check. I take the new range from the fresh half instead, namely bytes 224 to 255. The remaining fresh bytes, 128 to 223, are 96 consecutive values, so 1 + b % kMaxPlaces still reaches every size from 1 to 36, and the fresh lengths still reach every even value up to 36.

A size moves by one and a length by two, because a length has to stay even. At either end of the range, clamping would silently return the slot's own size, so besidesize turns back instead. For byte 224, the present code draws a fresh size of 9. The new code returns 11 if slot 0 has size 12, and 2 if that slot has size 1. For byte 228, the present code gives a length of 26, while the new code turns a length of 10 in slot 0 into 12 and a length of 36 into 34.

Callers should need no adjustment. The raw kinds can already yield any long long or any float, so no integer or float appears that was impossible before, and a slot within the usual range only leads to sizes and lengths that a fresh draw can also give. The shared model already treats operands of unequal size as an expected outcome. What does change is the meaning of some bytes: a saved input that uses the ranges I take over will exercise other values. Each decoder still consumes the same number of bytes, so the rest of such an input stays aligned.

A test can build a reader over a few bytes and compare results exactly. It should pin the examples above, the two power-of-ten modes that differ only in bit 5, and a mode below 192 that returns its table entry untouched. For sizes it should check slots at 1 and 36, and for lengths slots at 2 and 36, in both directions, since that is where the turn back applies. It should also check that the byte after a decoded value is the next one read.

@@ -11,8 +11,8 @@
 
 long long pickinteger(reader& in) {
   const std::uint8_t mode = in.byte();
-  // The low two bits choose raw bytes, powers of ten with their neighbours and the long long
-  // limits, a small signed byte, or a random value with a chosen digit count.
+  // The low two bits choose raw bytes, powers of ten with their neighbours and half-way points
+  // and the long long limits, a small signed byte, or a random value with a chosen digit count.
   switch (mode % 4) {
     case 0:
       return in.raw<long long>();
@@ -22,7 +22,9 @@
       for (unsigned k = in.byte() % 19; k > 0; --k) {
         p *= 10;
       }
-      switch ((mode >> 2) % 8) {
+      // Bit 5 of mode opens the second eight choices: the value above a power and the half-way
+      // points, where rounding modes part.
+      switch ((mode >> 2) % 16) {
         case 0:
           return p;
         case 1:
@@ -37,8 +39,25 @@
           return LLONG_MAX;
         case 6:
           return LLONG_MIN + 1;
+        case 7:
+          return 0;
+        case 8:
+          return p + 1;
+        case 9:
+          return -p - 1;
+        case 10:
+          return p / 2;
+        case 11:
+          return -(p / 2);
+        case 12:
+          return p / 2 - 1;
+        case 13:
+          return p / 2 + 1;
+        // An odd digit stands before the five here, an even one (zero) in p / 2.
+        case 14:
+          return p + p / 2;
         default:
-          return 0;
+          return -(p + p / 2);
       }
     }
     case 2:
@@ -58,7 +77,10 @@
   }
 }
 
-float pickfloat(reader& in) {
+namespace {
+
+// The base value of pickfloat: raw bits, a short decimal or a special value, by mode % 3.
+float plainfloat(reader& in, std::uint8_t mode) {
   // clang-format off
   static const float kSpecial[] = {
       0.123F, 78.9F, 2.0F, -3.0F, 3.75F, 12.5F, 0.9999F, 0.12345F, 99.99F, 0.29F,
@@ -67,7 +89,6 @@
       9223371487098961920.0F, FLT_MIN, FLT_TRUE_MIN, FLT_MAX, 0.99999994F, 9999.9999F,
       1e-3F, 1.001F, 8388607.5F, 16777216.0F, -0.999F};
   // clang-format on
-  const std::uint8_t mode = in.byte();
   switch (mode % 3) {
     case 0:
       return in.raw<float>();
@@ -85,10 +106,41 @@
   }
 }
 
+// The size or length one step from a slot's. It turns back at either end of the range, so that
+// it always differs from the slot's own.
+unsigned long long besidesize(unsigned long long size, unsigned long long step, bool up) {
+  const bool grows = size <= step || (up && size + step <= kMaxPlaces);
+  return grows ? size + step : size - step;
+}
+
+}  // namespace
+
+float pickfloat(reader& in) {
+  const std::uint8_t mode = in.byte();
+  const float x = plainfloat(in, mode);
+  if (mode < 192) {
+    return x;
+  }
+  // mode % 3 chose the kind of x, so the quotient picks the step on its own: the next float up,
+  // the next float down, or the other sign.
+  switch ((mode / 3) % 3) {
+    case 0:
+      return std::nextafter(x, INFINITY);
+    case 1:
+      return std::nextafter(x, -INFINITY);
+    default:
+      return -x;
+  }
+}
+
 unsigned long long picksize(reader& in, const state& s) {
   const std::uint8_t b = in.byte();
+  if (b >= 224) {
+    // One place more or fewer than an existing slot has.
+    return besidesize(s.intmodels[b % kIntSlots].size, 1, (b & 4) != 0);
+  }
   if ((b & 0x80) != 0) {
-    // With the top bit set, a fresh size from 1 to kMaxPlaces is drawn. Otherwise an existing
+    // From 128 to 223 a fresh size from 1 to kMaxPlaces is drawn. Without the top bit an existing
     // slot's size is reused, so operands often match.
     return 1 + b % kMaxPlaces;
   }
@@ -97,6 +149,10 @@
 
 unsigned long long picklength(reader& in, const state& s) {
   const std::uint8_t b = in.byte();
+  if (b >= 224) {
+    // A step of two keeps the length even.
+    return besidesize(s.floatmodels[b % kFloatSlots].length, 2, (b & 4) != 0);
+  }
   if ((b & 0x80) != 0) {
     // Fresh lengths are always even, as construction demands. Reusing a slot's length makes equal
     // lengths likely for addition and comparison.
